A push opens at most 16 connections at a time, and one that is still waiting for the destination to answer counts the same as one that is sending. When many listed machines are switched off or unreachable, they fill all 16 places until their connect limits run out, and reachable users further down the queue get their list many seconds late. Connections that have gone unanswered for a while should stop holding up the waiting rows. The total must stay bounded, with a smaller bound where the process may open few descriptors, and the time limits must stay as they are.

The loop admits waiting rows in StartFlights, and the gate there is m_nActive < MAX_IN_FLIGHT, where MAX_IN_FLIGHT is 16. The counter makes no distinction between a flight whose connect() has had no answer and a flight that is sending a list. The comment on the constant promises enough connections while "a few stalled destinations wait out their limits", and that promise stops holding once the stalled ones are no longer few.

An unreachable host usually refuses nothing; it simply stays silent. Such a flight keeps its place until the deadline set in Start, which is now + m_limits.connect. The default connect limit in PushLimits is 2000 milliseconds, so sixteen silent hosts at the head of the queue block every other row for two seconds, and the next sixteen block them for two more.

Take 100 silent destinations followed by one healthy one, with default limits. Today the silent rows go out in groups of 16 at 0, 2, 4, 6, 8 and 10 seconds, which covers 96 of them. The last four and the healthy row start together at about 12 seconds, although the healthy host could have taken its list at once.

Raising MAX_IN_FLIGHT is the obvious cure, but it also raises the number of lists sent at the same time. Sending costs bandwidth and kernel time, and the send deadline covers the whole list, so more parallel senders on a thin uplink could push each other past their limits. A connection still waiting for its answer carries no list data and costs little more than a descriptor. That is why I want to treat the two phases differently instead of picking a bigger number.

So I keep 16 as MAX_BUSY and give MAX_IN_FLIGHT a new value of 64 as the ceiling on the total. A flight is busy while it is sending, or while its connection attempt is younger than UNANSWERED_AFTER, which is 250 milliseconds. After that it stays open with its own deadline, but it no longer counts against MAX_BUSY. On a healthy network connects are answered well within that time, so the working limit there is still 16.

The age of an attempt needs no new field in Flight. While a flight is connecting, its deadline is the start time plus the connect limit, so UnansweredAt gets the start back by subtracting that limit, and then adds the 250 milliseconds. The assignment in Start gets a comment, because the deadline now serves a second reader.

This has one imprecise case: the limits can change while an attempt is under way. With a longer new limit the attempt looks older than it is and gives up its place early; with a shorter one it looks younger and keeps its place longer. Neither moves the deadline already stored in the flight, and the total stays under the ceiling, so I accept this. A connect limit of 250 milliseconds or less simply means that no attempt turns unanswered before its deadline.

With the same 100 silent hosts and a ceiling of 64, groups of 16 start at about 0, 0.25, 0.5 and 0.75 seconds. The first group expires at 2 seconds and the second at 2.25, and each makes room for 16 more rows. At about 2.5 seconds the last four silent rows and the healthy one start, instead of at 12. With only three silent hosts and one healthy one, all four start in the first turn both today and afterwards.

The old comment also justifies 16 as leaving descriptors for the lobby port, and a flat 64 would weaken that on a tightly limited process. InFlightLimit therefore takes an eighth of the soft RLIMIT_NOFILE value and clamps it between MAX_BUSY and MAX_IN_FLIGHT. A limit of 1024 gives 64, a limit of 256 gives 32, and a limit of 100 gives 16, which is today's number. If getrlimit() fails, the result is 16 as well. HasRoom asks for this only once 16 flights are active, so the ordinary path makes no extra system call.

The admission check alone is not enough, because the loop sleeps in epoll_wait and nothing happens on a descriptor when an attempt merely gets old. WaitMilliseconds today considers only flight deadlines and the descriptor pause, so it would sleep past the 250 millisecond mark. When rows are queued, no pause is running and the total is below the ceiling, it now also considers the moment each connecting flight turns unanswered. Moments already past are skipped, because using them would make the loop spin.

There is also a race to close. Run calls Clock::now() once for StartFlights and again for WaitMilliseconds, so an attempt can turn unanswered between the two readings. The wait would then skip it as past, although StartFlights had still counted it as busy. I return 0 when HasRoom already holds with rows queued and no pause running, and the next turn starts them. This cannot loop idly, since StartFlights applies the same test. The same check covers a descriptor pause that ends between the two readings, which the present condition m_pauseUntil > now misses.

When a late host does answer, BeginSending sets bSending and the flight counts as busy again. Several late answers can therefore bring the busy count above 16 for a while. Holding back a connection that has just opened would only waste its time, so I let it send; new rows wait until the count falls below 16. HasRoom counts the busy flights directly instead of subtracting, so an excess cannot underflow anything.

In Run the event array has 64 entries, while 64 flights and the eventfd make 65 possible events. Level-triggered epoll would deliver the remaining one in the next turn, so that would not be an error, but sizing the array as MAX_IN_FLIGHT + 1 and passing std::size(events) lets one turn see them all and ties the two numbers together.

A test should queue more than 16 destinations that never complete a connect, for instance listeners with full backlogs, ahead of one that reads normally. It should check that the normal one gets its list well before the connect limit, while the silent ones still end as TimedOut no earlier than that limit. A second case with a low descriptor limit should show that the total stays at 16. It still has to be checked whether any existing test counts simultaneous connections to silent hosts, since that count can now rise above 16.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <sys/epoll.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -10,9 +12,18 @@
 
 using Clock = PushLoop::Clock;
 
-// Enough to keep loopback busy while a few stalled destinations wait out
-// their limits; few enough to leave descriptors for the lobby port.
-constexpr std::size_t MAX_IN_FLIGHT = 16;
+// Connections that are sending, or may be answered any moment: enough to
+// keep loopback busy while a few stalled readers wait out their limits.
+constexpr std::size_t MAX_BUSY = 16;
+// An attempt without an answer for this long is probably to a machine that
+// is off. It keeps its time limit, but no longer counts as busy: it carries
+// no data, and the rows behind it need not wait for it.
+constexpr auto UNANSWERED_AFTER = std::chrono::milliseconds(250);
+// All connections together, the unanswered ones included.
+constexpr std::size_t MAX_IN_FLIGHT = 64;
+// Beyond MAX_BUSY, connections take at most one in so many of the descriptors
+// the process may open; the others are left for the lobby port and the rest.
+constexpr std::size_t DESCRIPTOR_SHARE = 8;
 // A large list goes out in pieces: a send of a whole list to a reader on
 // this machine can keep a core in the kernel for milliseconds, and pieces
 // let the destinations' reading overlap the sending (push_bench: N = 2,000
@@ -32,6 +43,40 @@
     return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(when - now).count());
 }
 
+// The most connections at once under the process's present descriptor limit:
+// from MAX_BUSY to MAX_IN_FLIGHT.
+std::size_t InFlightLimit()
+{
+    rlimit descriptors{};
+    if (::getrlimit(RLIMIT_NOFILE, &descriptors) != 0)
+        return MAX_BUSY;
+    return static_cast<std::size_t>(
+        std::clamp<rlim_t>(descriptors.rlim_cur / DESCRIPTOR_SHARE, MAX_BUSY, MAX_IN_FLIGHT));
+}
+
+// When a flight that is still connecting stops counting as busy. Its deadline
+// is the start of the attempt plus the connect limit; a limit changed since
+// then only shifts this moment, never the deadline.
+Clock::time_point UnansweredAt(const auto& flight, std::chrono::milliseconds connectLimit)
+{
+    return flight.deadline - connectLimit + UNANSWERED_AFTER;
+}
+
+// Whether one more connection may start now.
+bool HasRoom(const auto& flights, std::size_t nActive, std::chrono::milliseconds connectLimit,
+             Clock::time_point now)
+{
+    if (nActive < MAX_BUSY)
+        return true;
+    if (nActive >= InFlightLimit())
+        return false;
+    const auto nBusy = std::count_if(flights.begin(), flights.end(), [&](const auto& entry) {
+        const auto& f = entry.second;
+        return f.socket.Valid() && (f.bSending || UnansweredAt(f, connectLimit) > now);
+    });
+    return static_cast<std::size_t>(nBusy) < MAX_BUSY;
+}
+
 } // namespace
 
 bool PushLoop::Open()
@@ -48,12 +93,13 @@
 void PushLoop::Run(std::stop_token stop)
 {
     const std::stop_callback wake(stop, [this] { m_owner.Wake(); });
-    epoll_event events[64];
+    epoll_event events[MAX_IN_FLIGHT + 1]; // every connection and the eventfd
     while (!stop.stop_requested()) {
         TakeShared();
         StartFlights(Clock::now());
         Publish();
-        const int n = ::epoll_wait(m_epoll.Fd(), events, 64, WaitMilliseconds(Clock::now()));
+        const int n = ::epoll_wait(m_epoll.Fd(), events, static_cast<int>(std::size(events)),
+                                   WaitMilliseconds(Clock::now()));
         const auto now = Clock::now();
         for (int i = 0; i < n; ++i) {
             if (events[i].data.u64 == WAKE_TAG) {
@@ -132,7 +178,8 @@
 
 void PushLoop::StartFlights(Clock::time_point now)
 {
-    while (m_nActive < MAX_IN_FLIGHT && !m_queue.empty() && now >= m_pauseUntil) {
+    while (!m_queue.empty() && now >= m_pauseUntil
+           && HasRoom(m_flights, m_nActive, m_limits.connect, now)) {
         const std::uint64_t key = m_queue.front();
         m_queue.pop_front();
         const auto it = m_destinations.find(key);
@@ -169,6 +216,7 @@
     Flight& f = m_flights[fd];
     f.key = key;
     f.socket = std::move(socket);
+    // UnansweredAt() reads the start of the attempt back from this.
     f.deadline = now + m_limits.connect;
     epoll_event ev{};
     ev.events = EPOLLOUT;
@@ -206,6 +254,7 @@
 void PushLoop::BeginSending(Flight& f, Clock::time_point now)
 {
     // The registry as it stands now, not as it stood when the row was queued.
+    // However late the answer came, the flight counts as busy from here on.
     f.bSending = true;
     f.list = CurrentList();
     f.nSent = 0;
@@ -270,11 +319,29 @@
 int PushLoop::WaitMilliseconds(Clock::time_point now) const
 {
     std::optional<Clock::time_point> next;
+    const auto wakeBy = [&next](Clock::time_point when) {
+        if (!next || when < *next)
+            next = when;
+    };
     for (const auto& [fd, f] : m_flights)
-        if (f.socket.Valid() && (!next || f.deadline < *next))
-            next = f.deadline;
-    if (!m_queue.empty() && m_pauseUntil > now && (!next || m_pauseUntil < *next))
-        next = m_pauseUntil;
+        if (f.socket.Valid())
+            wakeBy(f.deadline);
+    if (!m_queue.empty()) {
+        if (m_pauseUntil > now) {
+            wakeBy(m_pauseUntil);
+        } else if (HasRoom(m_flights, m_nActive, m_limits.connect, now)) {
+            return 0; // the room came, or the pause ended, after StartFlights() looked
+        } else if (m_nActive < InFlightLimit()) {
+            // No event tells that an attempt has gone unanswered: wake up for it.
+            for (const auto& [fd, f] : m_flights) {
+                if (!f.socket.Valid() || f.bSending)
+                    continue;
+                const auto when = UnansweredAt(f, m_limits.connect);
+                if (when > now)
+                    wakeBy(when);
+            }
+        }
+    }
     return next ? MillisecondsUntil(*next, now) : -1;
 }
 
